When a handler throws while pumpPending is delivering to it, the exception leaves the pump at once. Messages still queued and timers still set then wait until something unrelated is posted or a new timer is started, because the function given to setWakeUp is not told about them. One failing window can therefore stall the others in an idle event loop.

After such an exception, the wake-up function should be called if a message is waiting or a timer is still set. The exception must still reach pumpPending's caller, and a pump in which no handler throws should behave as it does today.

pumpPending delivers in two places: once for a message it has popped from the queue, and once for a due timer it has claimed. In both, it checks that the handler exists and is not empty, creates an EventDelivery and calls the handler. Neither place catches anything. If the handler throws, the exception unwinds through the loop and out of pumpPending, and whatever that pump had not reached yet stays behind.

Staying behind is not a loss in itself. The message is popped before the call and the timer is claimed before the call, so a throw uses up only the delivery that failed. The next pump can carry on from there. The trouble is that nothing asks for a next pump. The function given to setWakeUp is documented as being called for a posted message or a started timer, and those calls have already happened for the work that remains. They have probably been spent on the very pump that was cut short.

Timers suffer in a second way. The idle delivery code calls pumpPending and then asks nextTimerDue, presumably to arm its next wait. An exception from pumpPending skips that second step. So even if no message is queued and no timer is due yet, the loop may not know when to come back, and a periodic timer can fall silent after one throw from its handler.

I considered catching the exception, delivering everything else and rethrowing at the end. That would finish the pump's work in one call, but a second handler's exception would have to be dropped or bundled with the first, and further handlers would run before the caller hears of the failure. Using the wake-up keeps the present control flow: each exception leaves immediately and unchanged, and the rest is delivered by an ordinary later pump. It also uses a channel that event loops already have to handle during a pump, since a handler that posts a message triggers the same function.

The two delivery places do the same thing, so I put the call into one member of WindowRegistryState, deliverPumped, which takes the handler and the message. It keeps the check for a missing or empty handler and the EventDelivery around the call. Around those it has a catch-all block that calls wakeForRest and then rethrows with a plain throw, so the caller receives the original exception object. The EventDelivery lives inside the try block, so it has been destroyed, and the nested state it restores is back in place, before the wake-up runs.

wakeForRest takes the mutex, because the wake-up function must be called under it for setWakeUp to keep its promise that no earlier call is still running on return. This cannot deadlock with the pump itself, since handlers run after the pump's lock scope has closed. The function then calls wakeUp if one is set and either the queue is not empty or nextDue returns a time. I deliberately use nextDue and not anyDue, because a timer that lies in the future is exactly the one whose wait may have gone unarmed.

Take two messages, A and B, queued for two windows, where A's handler throws. Under the present lines A is popped, the exception leaves pumpPending, B stays in the queue and wakeUp is not called. Under the new lines A is popped and the same exception leaves, but wakeForRest finds B in the queue and calls wakeUp once on the way out. The next pump delivers B. If A was the only message and no timer is set, wakeUp is not called, because there is nothing to come back for.

Now take a single timer with a period of 10 ms, set at 0 ms and pumped at 10 ms, whose handler throws. The claim has already moved it to 20 ms. Today the exception leaves and the wake-up function hears nothing. With the new lines, nextDue gives 20 ms, so wakeUp is called and the event loop gets another chance to arm its wait. A handler that always throws does not cause a tight loop through this path alone, because each throw has used up a message or moved a timer on by at least one period.

With nested pumps, an exception that passes through two of them can call wakeUp twice, once at each level. The documentation asks the function only to hand the news on, so a repeated call should be harmless, and I see no reason to track it. If the wake-up function itself throws here, its exception replaces the handler's. I accept that, since such a function already breaks its purpose.

A test should count calls to the wake-up function and reset the count after posting. It should check that the exception reaches the caller, that the count is one when a second message or a future timer remains, and that it is zero when nothing remains. A following pump should then deliver the second message. A pump without exceptions should leave the count untouched, provided its handlers post nothing and start no timers.

@@ -4,7 +4,8 @@
  * pumpPending later empties the queue up to a mark and then serves the due timers. Both paths copy
  * the handler pointer under the lock and release the lock before the call. A registration refers
  * to the state weakly and, when it ends, takes its window out of the handlers, timers and queue
- * together.
+ * together. A handler that throws cuts a pump short: the exception goes to the caller of
+ * pumpPending, and the wake-up function is called if messages or timers are left.
  */
 #include "platform/window/window_registry.h"
 
@@ -48,6 +49,33 @@
         std::erase_if(queue, [window](const Posted& p) { return p.message.window == window; });
     }
 
+    // Runs one handler for the pump; the caller must not hold the mutex. The message is off the
+    // queue, or the timer claimed, before this is called, so an exception costs that one delivery
+    // and a later pump carries on with what comes after it.
+    void deliverPumped(const std::shared_ptr<const WindowHandler>& handler,
+                       const WindowMessage& message) {
+        if (!handler || !*handler) return;
+        try {
+            const EventDelivery delivery;
+            (*handler)(message);
+        } catch (...) {
+            // The EventDelivery is gone by now, so the wake-up does not run as part of it.
+            wakeForRest();
+            throw;
+        }
+    }
+
+    // Asks for another pump after one was cut short. The wake-ups for the work left behind were
+    // given when it was posted or set, and may have been spent on the pump that just failed. A
+    // timer that is not due yet counts too: an event loop that reads nextTimerDue after each pump
+    // did not get that far.
+    void wakeForRest() {
+        std::lock_guard lock(mutex);
+        if (!wakeUp) return;
+        if (queue.empty() && !timers.nextDue()) return;
+        wakeUp();
+    }
+
     const WindowRegistry::Now now;
     mutable std::mutex mutex;
     std::unordered_map<WindowHandle, std::shared_ptr<const WindowHandler>> handlers;
@@ -56,7 +84,8 @@
     // in rising order, which pumpPending relies on to find its stopping point.
     std::uint64_t nextSequence = 0;
     TimerTable timers;
-    // Called under the mutex, so that clearing it waits for a running call.
+    // Called under the mutex, so that clearing it waits for a running call. Posting a message and
+    // setting a timer call it, and so does a pump that an exception cuts short with work left.
     std::function<void()> wakeUp;
     // Handles count up from here and are never reused, so a message or a
     // stale handle meant for a window that is gone never reaches a new one.
@@ -160,6 +189,9 @@
     return state_->timers.kill(window, id);
 }
 
+// An exception from a handler leaves at once. What this call has not delivered by then stays in
+// the queue and the timer table for the next call, which deliverPumped asks for through the
+// wake-up function.
 void WindowRegistry::pumpPending() {
     auto& state = *state_;
     std::uint64_t end = 0;
@@ -182,10 +214,7 @@
             state.queue.pop_front();
             handler = state.handlerOf(message.window);
         }
-        if (handler && *handler) {
-            const EventDelivery delivery;
-            (*handler)(message);
-        }
+        state.deliverPumped(handler, message);
     }
 
     // Read after the messages, so timers that came due while those handlers ran are served in this
@@ -203,10 +232,7 @@
             if (!state.timers.claim(timer, now)) continue;
             handler = state.handlerOf(timer.window);
         }
-        if (handler && *handler) {
-            const EventDelivery delivery;
-            (*handler)(WindowMessage{timer.window, kTimerMessage, timer.id, 0});
-        }
+        state.deliverPumped(handler, WindowMessage{timer.window, kTimerMessage, timer.id, 0});
     }
 }
 
